When a font sheet check fails on a letter, the output is hard to act on. Some messages give the character only as a decimal number, such as "missing 8364", and the bounds checks on a cell do not say which letter they concern. Please make the letter checks name the character in the usual U+ notation, with the glyph itself where it is printable. Where a cell is at fault, its size and position on the sheet should also be given. The naming needs its own test, and no existing check may be weakened.

The letter checks in this file loop over many characters, so a failure is only useful if it says which character it is about. At present that is done in two ways, and neither works well. Some expectations stream `static_cast<unsigned>(c)`, which prints the code point in decimal, and others stream nothing at all.

The decimal form is the first problem. If the euro sign is absent from a sheet, the message reads "missing 8364". Unicode tables and most editors use hexadecimal, so the reader has to convert 8364 to 20AC before knowing what to look for. Likewise, a 'g' without a descender is reported as "103 has no descender". The number is correct, but nobody recognises the letter from it.

The silent checks are the second problem. In the loop over `s.letters`, `EXPECT_GE(l.area.x, 0)` and its neighbours have no message, so a cell that starts at x -1 shows the -1 and not its owner. `ASSERT_NE(l, nullptr)` in the descender and accent loops has the same gap: it says that a lookup failed without saying for which of the listed characters. One way to find out is to add temporary output and run the test again.

I want one function that turns a code point into a readable name, and the checks should use it. `describe(char32_t)` gives the number as U+ with at least four hexadecimal digits, followed by the glyph in quotes. The missing euro sign then reads "missing U+20AC '€'". An overload for `Letter` appends the cell, because once a cell is wrong the next step is to open the PNG and look at that spot. For an 'A' whose area is 10, 20, 30, 40, it gives "U+0041 'A', cell 30x40 at (10, 20)".

Printing the glyph means going from a code point back to UTF-8, which is the reverse of what `singleCharacter` does. I could print only the U+ number and avoid the encoder. However, the glyph is what a person recognises, and the encoder is short: the lead byte carries the top bits, and each further byte carries six. For 0x20AC the length is three, so the bytes are 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. I keep this in a separate `toUtf8`, so that it can be checked directly against the decoder.

Control characters need an exception. The list of characters that must not be on the sheet contains a newline, and quoting that literally would break the message across two lines. For codes below 0x20, and for 0x7F up to 0x9F, `describe` therefore returns the number alone, so the newline becomes "U+000A". A space is still quoted, because it is harmless between quotes. A code of 0, which marks an `ascii` attribute that is not exactly one character, falls under the same rule and reads "U+0000". The cell that follows it in the `Letter` form still locates the entry.

For the loops I prefer `SCOPED_TRACE` to streaming the name into each expectation. One trace at the top of the loop body covers the expectations below it, including the ones that have no message today, and a check added there later is covered as well. The streamed numbers in those loops then become redundant, so "duplicate letter" and "has no descender" can stand without a code. The name is now built for each letter even when everything passes. This costs a few small strings per letter, which I accept in a test that probably spends far more time decoding images.

The overlap test is different. It compares pairs, and its inner body runs once for each pair of letters. A trace there would build two names for every pair, whereas a message streamed into `EXPECT_TRUE(apart)` is evaluated only on failure. I therefore keep the streamed message and pass both letters to the `Letter` overload. Today an overlap between 'A' and 'B' reads "65 and 66". Afterwards it shows both characters with both rectangles, so the extent of the collision can be worked out from the message itself. The single-line loops over expected and forbidden characters also keep their streamed form, since they have only one expectation each.

The loader needs its own treatment. The attribute checks that follow the decoding of `ascii` run while the `Letter` is still being filled, so its cell is not known yet, and the code may be 0. I use the raw attribute text in a trace there. An entry whose text is "ab" decodes to 0, so "letter "ab"" tells the reader much more than "U+0000" would. The decoded value stored in `l.code` does not change, because `singleCharacter` receives the same text.

A passing run never shows these names, so an error in them could go unnoticed until the day someone relies on one. That is why they need a test. It should use code points at the edges of the sequence lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last one, 0x10FFFF. For each it should check the bytes from `toUtf8` and also that `singleCharacter` returns the original code. This pins the decoder too, which the sheet checks depend on. I write the expected bytes as hex escapes, so that they do not depend on the compiler's narrow character set.

The same test should fix the text for an ordinary letter, the euro sign, a newline and a letter with a cell. Width, height, x and y need four different numbers there, since equal ones would hide a swap. None of the existing conditions has to move: the comparisons and their limits remain as they are, and only the accompanying text differs. The code needs nothing beyond `std::snprintf` and `std::to_string`, whose headers are standard ones.

@@ -73,6 +73,32 @@
     return c;
 }
 
+// The reverse of singleCharacter: the UTF-8 bytes of one character.
+std::string toUtf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    // The first byte holds the length mark and the top bits, each further byte six bits more.
+    const int further = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t mark = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+    std::string s(1, static_cast<char>(mark | (c >> (6 * further))));
+    for (int i = further - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return s;
+}
+
+// Names a character in failure messages: 'A' becomes "U+0041 'A'".
+std::string describe(char32_t code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
+    // Control characters have no glyph, and a newline would tear the message apart.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return number;
+    return std::string(number) + " '" + toUtf8(code) + "'";
+}
+
+// Adds the cell, so that the letter can be found on the PNG.
+std::string describe(const Letter& l) {
+    return describe(l.code) + ", cell " + std::to_string(l.area.w) + "x" + std::to_string(l.area.h) + " at (" +
+           std::to_string(l.area.x) + ", " + std::to_string(l.area.y) + ")";
+}
+
 // Reads exactly count integers separated by commas and reports whether the text holds just that.
 // On failure, out may already contain the numbers read before the bad spot.
 bool readInts(const char* text, int* out, int count) {
@@ -133,7 +159,10 @@
                          font.attribute("style").value();
         for (auto node : font.children()) {
             Letter l;
-            l.code = singleCharacter(node.attribute("ascii").value());
+            const std::string ascii = node.attribute("ascii").value();
+            // The raw text, because the code is 0 when it is not exactly one character.
+            SCOPED_TRACE("letter \"" + ascii + "\"");
+            l.code = singleCharacter(ascii);
             // Zeroed first, so a malformed attribute leaves defined values behind after its
             // failure is reported.
             int area[4] = {}, letterArea[4] = {}, offsets[4] = {};
@@ -177,6 +206,33 @@
         return m;
     }();
     return all;
+}
+
+// A passing run never shows the names used in failure messages, so they are checked here.
+TEST(FontBake, MessagesNameTheCharacter) {
+    // The edges of each sequence length, with 'A' and the euro sign as everyday cases.
+    const std::pair<char32_t, const char*> samples[] = {
+        {U'A', "A"},
+        {U'\x7F', "\x7F"},
+        {char32_t{0x80}, "\xC2\x80"},
+        {char32_t{0x7FF}, "\xDF\xBF"},
+        {char32_t{0x800}, "\xE0\xA0\x80"},
+        {char32_t{0x20AC}, "\xE2\x82\xAC"},
+        {char32_t{0xFFFF}, "\xEF\xBF\xBF"},
+        {char32_t{0x10000}, "\xF0\x90\x80\x80"},
+        {char32_t{0x10FFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, bytes] : samples) {
+        EXPECT_EQ(toUtf8(code), bytes);
+        EXPECT_EQ(singleCharacter(bytes), code);
+    }
+    EXPECT_EQ(describe(U'A'), "U+0041 'A'");
+    EXPECT_EQ(describe(U'€'), "U+20AC '\xE2\x82\xAC'");
+    EXPECT_EQ(describe(U'\n'), "U+000A");
+    Letter l;
+    l.code = U'A';
+    l.area = {10, 20, 30, 40};
+    EXPECT_EQ(describe(l), "U+0041 'A', cell 30x40 at (10, 20)");
 }
 
 TEST(FontBake, DescriptionMatchesItsSheet) {
@@ -197,8 +253,9 @@
         ASSERT_FALSE(s.letters.empty());
         std::set<char32_t> codes;
         for (const auto& l : s.letters) {
+            SCOPED_TRACE(describe(l));
             EXPECT_NE(l.code, 0u) << "ascii is not exactly one character";
-            EXPECT_TRUE(codes.insert(l.code).second) << "duplicate letter " << static_cast<unsigned>(l.code);
+            EXPECT_TRUE(codes.insert(l.code).second) << "duplicate letter";
             EXPECT_GE(l.area.x, 0);
             EXPECT_GE(l.area.y, 0);
             EXPECT_LE(l.area.x + l.area.w, s.width);
@@ -211,13 +268,13 @@
             EXPECT_EQ(l.previousOverlap, 0);
             // With previousOverlap at 0 only overlapWidth is taken off: a cell 30 wide with an
             // overlap of 4 must advance by 26.
-            EXPECT_EQ(l.area.w - l.overlapWidth, l.advance) << static_cast<unsigned>(l.code);
+            EXPECT_EQ(l.area.w - l.overlapWidth, l.advance);
             EXPECT_GT(l.advance, 0);
         }
         // The text lays these out itself; they are never looked up.
-        for (char32_t c : {U' ', U'_', U'|', U'\n'}) EXPECT_EQ(codes.count(c), 0u) << static_cast<unsigned>(c);
+        for (char32_t c : {U' ', U'_', U'|', U'\n'}) EXPECT_EQ(codes.count(c), 0u) << "unexpected " << describe(c);
         for (char32_t c : {U'A', U'g', U'é', U'€', U'ß', U'ñ', U'’', U'“', U'–', U'…', U'£'})
-            EXPECT_EQ(codes.count(c), 1u) << "missing " << static_cast<unsigned>(c);
+            EXPECT_EQ(codes.count(c), 1u) << "missing " << describe(c);
     }
 }
 
@@ -233,8 +290,7 @@
                 // Cells that merely touch count as apart: one at x 0 with w 10 and one at x 10
                 // give 10 <= 10.
                 const bool apart = p.x + p.w <= q.x || q.x + q.w <= p.x || p.y + p.h <= q.y || q.y + q.h <= p.y;
-                EXPECT_TRUE(apart) << static_cast<unsigned>(s.letters[i].code) << " and "
-                                   << static_cast<unsigned>(s.letters[j].code);
+                EXPECT_TRUE(apart) << describe(s.letters[i]) << " and " << describe(s.letters[j]);
             }
     }
 }
@@ -291,24 +347,26 @@
         // With a cell 40 high and offsetY -9 it is 31, and the last inked row of 'A' is 30.
         EXPECT_EQ(inkRows(s, *capital).second, baselineRow - 1) << "'A' does not stand on the baseline";
         for (char32_t c : {U'g', U'j', U'p', U'q', U'y'}) {
+            SCOPED_TRACE(describe(c));
             const Letter* l = s.find(c);
             ASSERT_NE(l, nullptr);
             const auto [top, bottom] = inkRows(s, *l);
             // Ink that only reaches baselineRow itself does not count as a descender; it has to go
             // at least one row further.
-            EXPECT_GT(bottom, baselineRow) << static_cast<unsigned>(c) << " has no descender";
-            EXPECT_GE(top, 0) << static_cast<unsigned>(c);
+            EXPECT_GT(bottom, baselineRow) << "has no descender";
+            EXPECT_GE(top, 0);
         }
         const int capTop = inkRows(s, *capital).first;
         for (char32_t c : {U'É', U'Å'}) {
+            SCOPED_TRACE(describe(c));
             const Letter* l = s.find(c);
             ASSERT_NE(l, nullptr);
             const auto [top, bottom] = inkRows(s, *l);
             // This has to be checked as well, because a letter without ink returns -1 and would
             // pass the next comparison.
-            EXPECT_GE(top, 0) << static_cast<unsigned>(c);
-            EXPECT_LT(top, capTop) << static_cast<unsigned>(c) << " has no accent above the capital";
-            EXPECT_EQ(bottom, baselineRow - 1) << static_cast<unsigned>(c);
+            EXPECT_GE(top, 0);
+            EXPECT_LT(top, capTop) << "has no accent above the capital";
+            EXPECT_EQ(bottom, baselineRow - 1);
         }
     }
 }
